The grids that the entry dialogs write (matrices, column vectors, piecewise functions) are read as grids only when their opening bracket stands in no other bracket pair. Typed inside parentheses, inside a cell of another grid or inside a bound after "]", the same text keeps its separators and its cell brackets stay drawn. Runs of columns in a token's third child list, such as an integral's body, are never built into a matrix either. Grids should be read in those places too. A nested bracket that holds a big operator's limits must keep its separators, and bounds are still read outside brackets only.

FindEntryNotation walks the flat token list once and recognises two notations: grids and the bounds "[F]lower,upper". For both it first asks `matched.outside.at(i)`, which is true only for a bracket pair that stands in no other pair. A grid that passes has its separators turned into TK_COLUMNBREAK and its cell brackets made logical. A grid one level deeper is skipped at that first question, before its contents are looked at.

The comment on `outside` gives the reason: inside a group, the big operators read the separator as the divider of their limits. That is a good reason for bounds, which are just two operands and a separator. It is much weaker for a grid, which must have bracketed cells, two blanks after each column and the right closing bracket. Its separators stand inside the grid's own brackets, so an operator's group around the grid has no claim on them.

Take "2([(1),(3)  (2),(4)  ])", with one token per character. The parenthesis is at position 1, the square bracket at 2, the separators at 6 and 15, the "]" at 21 and the final ")" at 22. Today position 1 is tried: the first cell would be the group from 2 to 21, no blank follows it, and `readGridColumns` answers -1. Position 2 is not `outside` and is passed over. Both separators stay TK_SEPARATOR and every cell bracket keeps its text, so no matrix can come of it, although the same grid without the parentheses is read.

With the new walk, position 2 is tried as well. Its closing bracket at 21 is "]", the token before it is an opening bracket and not an operator word, and `readGridColumns` answers 21. The separators at 6 and 15 become column breaks, and the brackets at 3, 5, 7, 9, 12, 14, 16 and 18 are emptied. The typed parentheses at 1 and 22 and the square brackets remain as they are.

One nested case really is ambiguous. In "(int((0),(1)  )x)" the inner group happens to have the form of a column vector, but it holds the integral's limits. I therefore refuse a nested grid whose opening bracket comes right after a TK_CODEDRAW2, blanks aside. `holdsLimits` looks back for that, and since TokenAt answers TK_ERROR before the start of the list, the search ends safely at position -1. I apply the refusal to nested brackets only, because a group outside other brackets is read as a grid today whatever stands before it, and that result should not move.

Dropping the `outside` test for bounds as well would be the simpler rule, but I reject it. The existing comment names exactly that conflict, and a bound has no closing mark of its own that would settle it. So `outside` stays, its comment now says what it still decides, and bounds keep the restriction.

A second obstacle is the jump `i = end` after a grid. It skips the cells, so a grid inside a cell would be missed even without the nesting test. The jump `i = upperEnd - 1` after bounds does the same to a grid inside a bound. Marking a grid moves no token, so the walk can simply go on inside, and the positions already stored for bounds stay valid.

The jumps also had a useful side effect that I have to keep. After a grid, its own "]" was never examined as the start of bounds, and after bounds, no second pair could start within the first. I replace the jumps with `boundsFrom`, the first position at which a closing bracket may start bounds. In "[(1),(2)  ]a,b" the "]" is at position 10 and `boundsFrom` becomes 11, so "a,b" is left alone as it is now. The qMax matters when a grid stands inside a bound, because the grid's end must not pull the limit back.

Cells need one more thought. The outer grid is met first, and marking it empties the text of its cell brackets. When the walk then reaches such a bracket, `closesGrid` finds no matching text and refuses it, so a cell's own brackets are not taken for a grid of their own. A grid that stands within a cell's parentheses still has its text and is read. In "[((1),(2)  ),(3)  ]" the group "((1),(2)  )" is itself the cell, so its separator stays a separator, as it does now. Bar brackets keep their text but match none of the pairs in `closesGrid`.

I also turn the order of the checks round. `MatchedList` already knows the closing bracket of every opening one, so `readGrid` compares the two texts first and then requires `readGridColumns` to end exactly at that closing bracket. This accepts the same grids as before: the column reader passes over whole groups, so a closing bracket it stops at can only be the partner of the opening one. It also rejects unclosed brackets and pairs with other texts early.

The cost remains linear although every opening bracket may now be tried. `readGridColumns` jumps over each cell through `closing`, so a group is visited as a cell only by the bracket directly around it. The blanks that `holdsLimits` passes over belong to a single bracket as well. Deep nesting therefore adds no repeated scanning.

Reading the notation is only half of the way to a matrix. MakeMatricies searches the first and the second child list of each token and then looks at the token itself. The third child list, which holds the body of integrals, sums and products, is not searched, so a run of columns there stays a run of columns. I let the stages count over all three child lists before the token's own stage. Whether the bodies are already in place when this pass runs still has to be checked in the calling code; if they are filled later, the additional stage finds empty lists and does nothing.

The pass keeps its explicit stack, so the third list adds no recursion. The reference `frame` may dangle after an append to the stack, so the stage is advanced before the append and the loop continues right after it, as it did. The test of the run's length and the `plainUntil` handling for oversized runs are not touched.

Tests should pin the parenthesised matrix above, a grid inside a cell's parentheses, a grid inside a bound such as "[F]([(1),(2)  ]),3", and a matrix as the contents of "[F]" with bounds after it. On the other side, "(int((0),(1)  )x)" must keep its separator, "([F]0,1)" must not become bounds, and "[(1),(2)  ]a,b" must give a grid without bounds. For MakeMatricies, a token with two adjacent columns in its third child list should end up with one TK_MATRIX there.

@@ -105,10 +105,17 @@
 
     const RyETokenList& list;
     QVector<int> closing; // -1 for an unclosed opening and for other tokens
-    // Brackets of a pair that stands in no other pair. The notation is read
-    // there only: inside a group the big operators read the separator as the
-    // divider of their limits.
+    // Brackets of a pair that stands in no other pair. Bounds are read there
+    // only: inside a group the big operators read the separator as the
+    // divider of their limits. A grid is read inside other brackets too, as
+    // its separators stand between its own brackets (see readGrid).
     QVector<bool> outside;
+};
+
+// What a grid of the entry dialogs consists of, as positions in the list.
+struct Grid {
+    QVarLengthArray<int, 32> separators;
+    QVarLengthArray<int, 32> cellBrackets; // opening and closing ones
 };
 
 // Reads the columns of a grid from i (after its opening bracket and, for a
@@ -116,26 +123,25 @@
 // each a bracket group, joined by separators, then two blanks. Answers the
 // position after the last column, or -1 when the tokens are no such columns
 // or no column stands there. The separators and cell brackets read are
-// collected for the caller.
-int readGridColumns(
-    const MatchedList& m, int i, QVarLengthArray<int, 32>& separators, QVarLengthArray<int, 32>& cellBrackets)
+// collected in `grid`.
+int readGridColumns(const MatchedList& m, int i, Grid& grid)
 {
     int columns = 0;
     while (m.type(i) == TK_OPEN || m.type(i) == TK_SEPARATOR) {
         if (m.type(i) == TK_SEPARATOR) {
             // A column whose first cell stands below the top row.
-            separators.append(i);
+            grid.separators.append(i);
             ++i;
         }
         for (;;) {
             if (m.type(i) != TK_OPEN || m.closing.at(i) < 0)
                 return -1;
-            cellBrackets.append(i);
-            cellBrackets.append(m.closing.at(i));
+            grid.cellBrackets.append(i);
+            grid.cellBrackets.append(m.closing.at(i));
             i = m.closing.at(i) + 1;
             if (m.type(i) != TK_SEPARATOR)
                 break;
-            separators.append(i);
+            grid.separators.append(i);
             ++i;
         }
         if (!isEntryBlank(m.type(i)) || !isEntryBlank(m.type(i + 1)))
@@ -144,6 +150,47 @@
         ++columns;
     }
     return columns > 0 ? i : -1;
+}
+
+// Whether the bracket at i holds the limits of a big operator: it stands
+// right after the operator's word, blanks aside.
+bool holdsLimits(const RyETokenList& list, int i)
+{
+    int before = i - 1;
+    while (isEntryBlank(list.TokenAt(before)))
+        --before;
+    return list.TokenAt(before) == TK_CODEDRAW2;
+}
+
+// Reads the grid whose opening bracket stands at i, up to the bracket that
+// closes it; false when the pair encloses no grid. `grid` is complete only
+// when the answer is true.
+bool readGrid(const MatchedList& m, int i, Grid& grid)
+{
+    const RyEToken* opening = m.list.GetAt(i);
+    const int closing = m.closing.at(i);
+    if (closing < 0 || !closesGrid(opening, m.list.GetAt(closing)))
+        return false;
+    // "(int((0),(1)  )x)": limits may look like a column vector.
+    if (!m.outside.at(i) && holdsLimits(m.list, i))
+        return false;
+    int first = i + 1;
+    if (opening->text == QLatin1String("{")) {
+        if (!isEntryBlank(m.type(first)) || !isEntryBlank(m.type(first + 1)))
+            return false;
+        first += 2;
+    }
+    return readGridColumns(m, first, grid) == closing;
+}
+
+// Makes the separators of a grid column breaks and its cells' own brackets
+// logical. No token moves, so positions found in the list stay valid.
+void markGrid(const RyETokenList& list, const Grid& grid)
+{
+    for (int s : grid.separators)
+        list.GetAt(s)->Reassign(TK_COLUMNBREAK, QStringLiteral("&"), QString());
+    for (int b : grid.cellBrackets)
+        makeLogical(list.GetAt(b));
 }
 
 // Whether a token ends a bound of "[F]lower,upper" outside brackets.
@@ -167,6 +214,29 @@
         ++i;
     }
     return i;
+}
+
+// The bounds of "[F]lower,upper", as positions in the list.
+struct Bounds {
+    int closing = -1; // the "]"
+    int separator = -1;
+    int end = -1; // after the upper bound
+};
+
+// Reads the two bounds after the closing bracket at i; false when no two
+// bounds joined by a separator stand there.
+bool readBounds(const MatchedList& m, int i, Bounds& bounds)
+{
+    const int separator = boundEnd(m, i + 1);
+    if (separator <= i + 1 || m.type(separator) != TK_SEPARATOR)
+        return false;
+    const int end = boundEnd(m, separator + 1);
+    if (end <= separator + 1)
+        return false;
+    bounds.closing = i;
+    bounds.separator = separator;
+    bounds.end = end;
+    return true;
 }
 
 // Whether the list can hold any entry notation: two blanks in a row (the
@@ -196,49 +266,41 @@
     const MatchedList matched(*this);
     // Bounds move tokens; they are rebuilt after the walk, from the right so
     // that the positions found stay valid.
-    QVarLengthArray<QPair<int, QPair<int, int>>, 4> bounds; // "]", separator, end
+    QVarLengthArray<Bounds, 4> bounds;
+    // No bounds start before this position: neither at the closing bracket of
+    // a grid nor within bounds already found.
+    int boundsFrom = 0;
     for (int i = 0; i + 1 < count(); ++i) {
-        RyEToken* token = GetAt(i);
+        const RyEToken* token = GetAt(i);
         if (!token)
             continue;
         if (token->type == TK_OPEN) {
-            if (!matched.outside.at(i))
+            Grid grid;
+            if (!readGrid(matched, i, grid))
                 continue;
-            int first = i + 1;
-            if (token->text == QLatin1String("{")) {
-                if (!isEntryBlank(TokenAt(first)) || !isEntryBlank(TokenAt(first + 1)))
-                    continue;
-                first += 2;
-            }
-            QVarLengthArray<int, 32> separators;
-            QVarLengthArray<int, 32> cellBrackets;
-            const int end = readGridColumns(matched, first, separators, cellBrackets);
-            if (end < 0 || !closesGrid(token, GetAt(end)))
-                continue;
-            for (int s : separators)
-                GetAt(s)->Reassign(TK_COLUMNBREAK, QStringLiteral("&"), QString());
-            for (int b : cellBrackets)
-                makeLogical(GetAt(b));
-            i = end;
-            continue;
-        }
-        if (token->type != TK_CLOSE || token->text != QLatin1String("]") || !matched.outside.at(i))
-            continue;
-        const int lowerEnd = boundEnd(matched, i + 1);
-        if (lowerEnd <= i + 1 || TokenAt(lowerEnd) != TK_SEPARATOR)
-            continue;
-        const int upperEnd = boundEnd(matched, lowerEnd + 1);
-        if (upperEnd <= lowerEnd + 1)
-            continue;
-        bounds.append({ i, { lowerEnd, upperEnd } });
-        i = upperEnd - 1;
+            markGrid(*this, grid);
+            // The walk goes on inside the grid, whose cells may hold further
+            // grids. The cells' own brackets have lost their text by now and
+            // are not taken for one.
+            boundsFrom = qMax(boundsFrom, matched.closing.at(i) + 1);
+            continue;
+        }
+        if (i < boundsFrom || token->type != TK_CLOSE || token->text != QLatin1String("]")
+            || !matched.outside.at(i))
+            continue;
+        Bounds found;
+        if (!readBounds(matched, i, found))
+            continue;
+        bounds.append(found);
+        // Grids inside the bounds are still read.
+        boundsFrom = found.end;
     }
     // "[F]lower,upper" becomes "[F](upper)&(lower)" in logical brackets: the
     // column's first row is the upper bound.
     for (int b = bounds.size() - 1; b >= 0; --b) {
-        const int closing = bounds.at(b).first;
-        const int separator = bounds.at(b).second.first;
-        const int end = bounds.at(b).second.second;
+        const int closing = bounds.at(b).closing;
+        const int separator = bounds.at(b).separator;
+        const int end = bounds.at(b).end;
         const QVector<RyEToken*> lower = tokens.mid(closing + 1, separator - closing - 1);
         const QVector<RyEToken*> upper = tokens.mid(separator + 1, end - separator - 1);
         RyEToken* columnBreak = GetAt(separator);
@@ -264,7 +326,7 @@
     struct Frame {
         RyETokenList* list;
         int i;
-        int stage; // 0: search the first child list, 1: the second, 2: the token itself
+        int stage; // 0, 1, 2: search the first, second, third child list, 3: the token itself
         int plainUntil; // positions up to here belong to a run left as columns
     };
     QVarLengthArray<Frame, 32> stack;
@@ -277,16 +339,17 @@
             continue;
         }
         RyEToken* token = list.GetAt(frame.i);
-        if (frame.stage == 0) {
-            frame.stage = 1;
-            if (token && !token->firstList.isEmpty())
-                stack.append(Frame { &token->firstList, 0, 0, -1 });
-            continue;
-        }
-        if (frame.stage == 1) {
-            frame.stage = 2;
-            if (token && !token->secondList.isEmpty())
-                stack.append(Frame { &token->secondList, 0, 0, -1 });
+        if (frame.stage < 3) {
+            const int stage = frame.stage;
+            frame.stage = stage + 1;
+            if (!token)
+                continue;
+            // The third list holds the body of an integral, sum or product.
+            RyETokenList& children = stage == 0 ? token->firstList
+                : stage == 1                    ? token->secondList
+                                                : token->thirdList;
+            if (!children.isEmpty())
+                stack.append(Frame { &children, 0, 0, -1 });
             continue;
         }
         if (token && token->type == TK_COLUMN && frame.i > frame.plainUntil) {
